DiceFlow confuses an Assign that was only pressed with a row that was really announced. If the announcement is still armed when a later throw is made, it outlives that throw, although a row may only be announced between the first and second throw. On the last throw throwDice then calls WriteResult with row -1, which is no row of the sheet.

An Assign without a row should lapse with the next throw after the first, and the turn should end with the player choosing a cell. Turns with a named row must play as they do today, on the thrower's copy and the others.

An Announcement has three states: none, armed (Assign was pressed and no row is chosen yet), and a row. Its row() gives the announced row, and -1 in the other two states. The end of throwDice recognises only two cases. It asks whether the announcement is not none, and if so it passes announcement.row() straight to WriteResult. An armed announcement passes that test just as a real one does, but it has no row to offer.

The second half of the problem lies earlier in the same procedure. For a throw after the first, throwDice sets assignOffered to false, with the comment that an announcement is only possible between the first and second throw. It withdraws the offer but leaves the announcement itself alone. An Assign that was pressed and never completed therefore stays armed through the second throw and is still armed at the third.

Take a four-column game after the first throw, so ThrowNumber is 2, with the announcement armed and throwBlocked false. Under the present lines the second throw clears assignOffered, raises ThrowNumber to 3 and shows ChooseDicesToKeep, and the announcement remains armed. The third throw raises ThrowNumber to 4, which is above MaxThrows at 3. Since isNone() is false, throwDice calls WriteResult(-1, 3), because announceColumn(4) is 3. Row -1 lies outside the grid, whose cells are a plain std::array indexed by row.

With the change, the second throw turns the armed announcement back into none, and ThrowNumber becomes 3 with the same ChooseDicesToKeep line. The third throw makes ThrowNumber 4 and finds no announced row, so the stage becomes ChoosingCell and the message line asks WhereToWrite. That is exactly how a turn without any Assign ends, which is right, because nothing was announced.

For comparison, take a turn that announced row 2 and makes its third throw in the same four-column game. Today that leads to WriteResult(2, 3). It still does afterwards, because hasRow() is true and the armed check does not touch it. The ordinary turn with no announcement also keeps its result: ThrowNumber 4, stage ChoosingCell and the WhereToWrite line.

How the state is reached matters for how urgent this is. Clicks go through Game::play, which carries out only moves the rules allow, so the judge may already turn a throw away while Assign is armed. That still has to be checked. I want throwDice to be right either way, because it decides what a throw does to the turn, and a result aimed at row -1 is a bad way to learn that a check elsewhere has changed.

The smallest fix would be to replace the isNone() test before WriteResult with hasRow(). That stops the write into row -1, but the announcement would stay armed while the grid waits for a cell. The next click could then be taken for the choice of an announced row, two throws too late. Dropping the armed state at the second throw removes the cause, and asking hasRow() at the end states the real condition for an automatic write. I do both.

Another option is to refuse the throw inside throwDice while the announcement is armed. I decide against it, because by then the move has been accepted, and returning silently would leave the player with a button that does nothing. Refusing moves is the job of judge, not of the procedure that carries them out. Letting the unfinished Assign lapse also agrees with the comment about when an announcement is possible.

replayThrow needs the same treatment, since it repeats this bookkeeping for a throw that came from another copy. It also clears assignOffered and undoPlayer on a later throw, and after the last throw it waits for a cell only if the announcement is none. With an armed announcement it would stay out of ChoosingCell. Other copies are not told of Assign before the announcement it leads to, so this is probably hard to reach there, but the two procedures should not hold different ideas of what an announcement is.

For that reason I put the shared steps into two small file-local functions rather than correct each copy separately. closeAnnouncing does what every later throw does: it withdraws Assign, drops an armed announcement and ends the current player's undo. countThrow raises ThrowNumber, copies it to LastThrowNumber and says what follows. Both take only the GameState, so they can live in an unnamed namespace and the class declaration stays as it is.

countThrow must not write the result itself. The thrower's copy calls WriteResult after the last throw of an announced turn, whereas the replaying copy only leaves the turn as it is, and the write probably reaches it as a move of its own. So the function returns which of three situations holds, and throwDice acts on it while replayThrow ignores the value. Setting the stage to ChoosingCell is common to both, so that part does belong in countThrow.

The order within a throw stays as it is. closeAnnouncing runs where the assignments stood, before keepAnnouncedFaces, so a named row is still in place when the dice for it are kept. In replayThrow the condition on CurrentPlayer around that keeping is untouched. The message line changes under the same conditions as before: ChooseDicesToKeep only while throws are left and throwBlocked is false, and WhereToWrite only when the player has to choose.

The first throw needs nothing new. Its branch sets checkOffered and the rest as today, and closeAnnouncing is not called there, so an Assign pressed after that throw is still free to name its row. Only the next throw ends that chance. LastThrowNumber keeps following ThrowNumber on both paths, so whatever relies on it for an undo gets the same number as before.

A test should set the announcement to armed after a first throw and hand throwDice a second one, then expect the announcement to be none and ThrowNumber to be 3. After a third throw it should expect ThrowNumber 4, the stage ChoosingCell and no cell written. A companion case with a named row should still end in a write into that row of the announce column. The same armed case sent through a throw with thrownElsewhere set would pin replayThrow to the same rule.

@@ -6,6 +6,44 @@
 #include "play/Game.h"
 #include "play/Move.h"
 #include "play/TurnFlow.h"
+
+namespace {
+
+// What the turn waits for once a throw has been counted.
+enum class AfterThrow {
+    ThrowOrDecide,  // throws are left: keep dice, throw again or decide
+    WriteAnnounced, // the last throw of a turn with an announced row: it goes into that cell
+    ChooseCell,     // the last throw of any other turn: the player chooses the cell
+};
+
+// A throw after the first ends the time for announcing, on the thrower's copy
+// and on the others: an announcement is made only between the first and second
+// throw. Assign pressed without a row chosen after it announced nothing, so it
+// lapses here; an announced row stays, and is final now.
+void closeAnnouncing(GameState &s)
+{
+    s.phase.assignOffered = false;
+    if (s.announcement.isArmed())
+        s.announcement = {};
+    if (s.phase.undoPlayer == s.CurrentPlayer)
+        s.phase.undoPlayer = 0;
+}
+
+// Counts the throw just made and says what follows it. Only an announcement
+// that has its row fixes the cell; without one the grid waits for a choice.
+AfterThrow countThrow(GameState &s)
+{
+    ++s.ThrowNumber;
+    s.LastThrowNumber = s.ThrowNumber;
+    if (s.ThrowNumber <= DiceFlow::MaxThrows)
+        return AfterThrow::ThrowOrDecide;
+    if (s.announcement.hasRow())
+        return AfterThrow::WriteAnnounced;
+    s.phase.stage = TurnPhase::Stage::ChoosingCell;
+    return AfterThrow::ChooseCell;
+}
+
+} // namespace
 
 void DiceFlow::Form_Load()
 {
@@ -112,9 +150,7 @@
     // As on the thrower's copy: a later throw makes an announcement final, and
     // the count of throws is kept so that an undo here returns to the same throw.
     if (s.ThrowNumber > 1) {
-        s.phase.assignOffered = false;
-        if (s.phase.undoPlayer == s.CurrentPlayer)
-            s.phase.undoPlayer = 0;
+        closeAnnouncing(s);
         // After an announced number row the thrower keeps the new dice of that
         // number by itself. Only the server tells the others about it ("mar"),
         // so a client's keeping is repeated here to show the same frames.
@@ -124,10 +160,9 @@
         s.phase.assignOffered = true;
         s.phase.checkOffered = !s.CheckMode;
     }
-    ++s.ThrowNumber;
-    s.LastThrowNumber = s.ThrowNumber;
-    if (s.ThrowNumber > MaxThrows && s.announcement.isNone())
-        s.phase.stage = TurnPhase::Stage::ChoosingCell;
+    // What follows is the thrower's to do: an announced turn is not written
+    // from here, and the message line is left alone.
+    countThrow(s);
 }
 
 void DiceFlow::throwDice(const Move &move)
@@ -154,22 +189,20 @@
         if (!s.CheckMode)
             s.phase.checkOffered = true;
     } else {
-        s.phase.assignOffered = false; // an announcement only between the first and second throw
-        if (s.phase.undoPlayer == s.CurrentPlayer)
-            s.phase.undoPlayer = 0;
+        closeAnnouncing(s);
         keepAnnouncedFaces(true);
     }
 
-    ++s.ThrowNumber;
-    s.LastThrowNumber = s.ThrowNumber;
-
-    if (s.ThrowNumber <= MaxThrows) {
+    switch (countThrow(s)) {
+    case AfterThrow::ThrowOrDecide:
         if (!s.phase.throwBlocked)
             w.lblTalk = g.tr(Text::ChooseDicesToKeep);
-    } else if (!s.announcement.isNone()) {
+        break;
+    case AfterThrow::WriteAnnounced:
         g.turn.WriteResult(s.announcement.row(), announceColumn(s.columns())); // into the announced cell
-    } else {
+        break;
+    case AfterThrow::ChooseCell:
         w.lblTalk = g.tr(Text::WhereToWrite);
-        s.phase.stage = TurnPhase::Stage::ChoosingCell;
-    }
-}
+        break;
+    }
+}
